The event ring tests state the same things twice. The two-thread test has two loops that each work out their own 20-second limit and test the clock for themselves. Both tests end with their own version of the check that the recorded events are numbered from zero without a gap. A change to the limit or to that check has to be made in two places and can easily drift apart.

Please have each of these rules stated once, and simplify how numbered events are built. Everything checked today must stay checked, and either test should stop at the first wrong number and name it.

The two-thread test has one safety rule, written out twice. The producer lambda computes `giveUp` as the steady clock's present time plus 20 seconds, then loops while `next < kEvents` and the clock is before `giveUp`. The test thread computes another `giveUp` with the same expression and loops while the sink holds fewer than `kEvents` events and the clock is before that. Only the condition about progress and the body differ. The comment that explains the rule says "Both loops have a deadline", but it sits above the second loop only, so someone reading the producer does not get the explanation there.

The final check is repeated as well. The first test asserts a size of 13 and then compares `sink.events[n].percent` with `n` for each `n`. The second test asserts a size of `kEvents` and runs the same comparison. They differ in two details: the first uses `EXPECT_EQ` in its loop and has no message, while the second uses `ASSERT_EQ` and says "lost, repeated or reordered at" followed by the number. Nothing about the two tests calls for that difference, since the property checked is the same.

For the loops, I want a small function template, `RepeatUntilDeadline`, that takes a `pending` predicate and a `step` callable. It owns the 20 seconds, the clock test and the explanation. A shared constant for the duration would be a smaller change, but it would leave two copies of the loop condition, and forgetting the clock half of that condition is exactly what would let a test hang. A function that returns only the deadline has the same weakness. With the whole loop in one place, a caller cannot leave the limit out.

The order of evaluation has to stay as it is. Today each loop asks about progress first and reads the clock second, and the helper does the same with `pending() && std::chrono::steady_clock::now() < giveUp`. Each call computes its own `giveUp` on entry, so the producer and the draining thread still have separate deadlines that start when each of them begins its loop. The helper has no shared state, so calling it from two threads at once adds no synchronisation and introduces no data race.

The captures need a little care because the producer's callables are now nested inside the thread's lambda. The predicate captures `next` by reference, and the step captures `ring` and `next` by reference. All of these outlive the call, because the helper runs the callables synchronously and does not store them. `kEvents` is used only for its value, just as the present lambda uses it without capturing it, so it needs no capture in the nested lambdas either. I prefer a template to `std::function` here because the loops are tight and neither callable needs type erasure.

For the final check, I want `CheckNumberedFromZero`, which takes the recorded events and the expected count. The size assertion has to come first, because the loop indexes the vector up to `count` and must not run on a shorter one. A fatal assertion in gtest leaves only the function it stands in, so a failed assertion in the helper returns to the test and does not end it. That is harmless as long as the call is the last statement of each test, which it is in both places, and the helper's comment should say so.

I choose `ASSERT_EQ` inside the helper's loop. With `EXPECT_EQ`, one lost event early in the two-thread test could produce a failure for nearly every later event. The price is that the first test reports fewer lines when it fails. Suppose its sink holds 13 events, where number 5 was lost and an extra 13 came at the end. The size check passes under both versions. The present loop then reports eight mismatches, for `n` from 5 to 12. The new helper reports the one at 5, together with the message about a lost, repeated or reordered event. The test fails either way, and the first mismatch is the one that tells where the order broke.

`NumberedRun` can be simplified at the same time. At present it calls `Numbered`, which exists to set `percent` on one default event, and pushes each result into a growing vector. Constructing the vector with `count` default events and setting `percent` to `first + i` gives the same contents without the second function. For example, `NumberedRun(13, 1)` gives a single event with `percent` 13 under both versions. For `NumberedRun(5, 3)`, both give 5, 6 and 7. A count of zero gives an empty vector in both. The other fields keep the defaults declared in `FetchEvent`.

The rest of the two-thread test keeps its shape. The producer still advances `next` by the number that `Push` accepts, so a partly accepted run is followed by one that starts at the first refused number. After the join, the last `DrainTo` still collects what may remain if the draining loop stopped on its deadline. The comment there speaks of "the loop above", and that still reads correctly, because the helper call is that loop.

No new test is needed, since the ring's behaviour is not touched and these are the tests that pin it down. What matters is that neither test gets weaker. Each still requires the exact number of events and compares every number until one is wrong, and a ring that loses events or stays full still ends in a failed size check instead of a hang.

@@ -24,18 +24,32 @@
     int batches = 0;
 };
 
-FetchEvent Numbered(uint32_t n) {
-    FetchEvent event;
-    event.percent = n;
-    return event;
+// As many events as asked for, numbered upwards from first through their percent field.
+std::vector<FetchEvent> NumberedRun(uint32_t first, uint32_t count) {
+    std::vector<FetchEvent> run(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        run[i].percent = first + i;
+    }
+    return run;
 }
 
-std::vector<FetchEvent> NumberedRun(uint32_t first, uint32_t count) {
-    std::vector<FetchEvent> run;
-    for (uint32_t n = first; n < first + count; ++n) {
-        run.push_back(Numbered(n));
+// Checks that the events are exactly those numbered 0 to count - 1, in order, and stops at the
+// first that is not. A failure leaves only this function, so a test calls it last.
+void CheckNumberedFromZero(const std::vector<FetchEvent>& events, uint32_t count) {
+    ASSERT_EQ(events.size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(events[n].percent, n) << "lost, repeated or reordered at " << n;
     }
-    return run;
+}
+
+// Repeats the step while there is something pending, but no longer than the deadline allows, so
+// that a ring that loses events or stays full fails the size check instead of hanging the test.
+template <typename Pending, typename Step>
+void RepeatUntilDeadline(Pending pending, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pending() && std::chrono::steady_clock::now() < giveUp) {
+        step();
+    }
 }
 
 TEST(FetchEventRing, TakesOnlyWhatFitsAndGivesItBackInOrderAcrossTheWrap) {
@@ -54,10 +68,7 @@
     EXPECT_EQ(ring.DrainTo(sink), 0u);
     EXPECT_EQ(sink.batches, 3) << "an empty ring calls the sink not at all";
 
-    ASSERT_EQ(sink.events.size(), 13u);
-    for (uint32_t n = 0; n < 13; ++n) {
-        EXPECT_EQ(sink.events[n].percent, n);
-    }
+    CheckNumberedFromZero(sink.events, 13);
 }
 
 TEST(FetchEventRing, HandsEveryEventOverExactlyOnceBetweenTwoThreads) {
@@ -66,29 +77,21 @@
     RecordingEventSink sink;
     std::thread producer([&ring] {
         uint32_t next = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (next < kEvents && std::chrono::steady_clock::now() < giveUp) {
+        RepeatUntilDeadline([&next] { return next < kEvents; }, [&ring, &next] {
             const auto run = NumberedRun(next, std::min<uint32_t>(37, kEvents - next));
             // Push may take just part of a run; moving on by the accepted count makes the next run
             // start at the first refused number.
             next += static_cast<uint32_t>(ring.Push(run));
-        }
+        });
     });
-    // Both loops have a deadline, so a ring that loses events or stays full fails the size check
-    // instead of hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sink.events.size() < kEvents && std::chrono::steady_clock::now() < giveUp) {
-        ring.DrainTo(sink);
-    }
+    RepeatUntilDeadline([&sink] { return sink.events.size() < kEvents; },
+                        [&ring, &sink] { ring.DrainTo(sink); });
     producer.join();
     // If the loop above ended on its deadline, events may still be in the ring. After the join no
     // more can follow, so this drain takes the last of them.
     ring.DrainTo(sink);
 
-    ASSERT_EQ(sink.events.size(), kEvents);
-    for (uint32_t n = 0; n < kEvents; ++n) {
-        ASSERT_EQ(sink.events[n].percent, n) << "lost, repeated or reordered at " << n;
-    }
+    CheckNumberedFromZero(sink.events, kEvents);
 }
 
 }  // namespace
